Several container tests check that no folder is found, or that nothing was created, in a way that can succeed for the wrong reason. If the stand-in file cannot be written, the file case passes as a plain missing folder. `/tmp` is refused by `groupContainer` even if identifiers go unchecked, because no such folder exists under the test root. The nested and empty root cases, the data home case and the creates-nothing claims have similar gaps. These tests should fail when the behaviour they name breaks, with the library itself unchanged.

The weak point in these tests is the negative expectation. `groupContainer` answers `std::nullopt` for several different reasons: the folder is missing, something other than a directory is there, the root is empty, or the identifier is refused. A test that expects `std::nullopt` therefore proves its own claim only if the other reasons are excluded. In several places they are not.

The clearest case is the test with a regular file at the folder's path. It writes the file through a temporary `std::ofstream` and never looks at the result. A stream that fails to open records that in its state and throws nothing by default, so the test carries on with nothing at `dir_ / kGroup`. `groupContainer(kGroup)` then gives `std::nullopt` because the path is absent, and the test passes without ever having met a file. I want `std::filesystem::is_regular_file` asserted before the lookup, so that a failed write stops the test there.

The identifier test has a subtler hole. It makes `inside`, `inside/a` and `inside/a/b`, so that most of the bad identifiers would reach a real directory if they were let through. The identifier `/tmp` is the exception. Joined to the root by plain concatenation it gives `inside//tmp` under the scratch folder, and nothing makes that directory. With the identifier check gone from such an implementation, `groupContainer("/tmp")` would still return `std::nullopt`, and only the `groupContainerPath` expectation would notice.

With `inside/tmp` in place, the same unchecked lookup finds a directory and returns a path, so the `groupContainer` expectation fails as it should. With the check working, the answer for `/tmp` is `std::nullopt` both before and after. The expected value does not move; what changes is that it now depends on the refusal.

Making one more folder would be enough today, but the next identifier added to the list could bring the hole back. So the loop itself should assert that the path the identifier would lead to is a directory. I pass `c_str()` there on purpose. For the three-character identifier with a NUL in the middle, a C-level file system call stops at the NUL and sees `inside/a`, which exists, and that is exactly the mistake the identifier is meant to catch. The empty string gives `inside/`, and `..` gives the scratch folder, so those satisfy the assertion as well.

A loop of refusals also needs something that is accepted. The `a..b` lookup already does this for `groupContainer`, but not for `groupContainerPath`, which could refuse everything and still pass this test. I add the path expectation for `a..b`. I also look up plain `a`, because it names the very folder that `a/` and the NUL identifier would reach, which shows that those two are refused for their spelling.

In the nested root test, the inner scope only expects `std::nullopt`. An inner override that wrongly behaved like an empty root would satisfy that too. `groupContainerPath("G")` separates the two: the inner root must give `inner/G/`, whereas an empty root gives `std::nullopt`. I also check that the outer folder is found before the inner root is installed, and that the inner folder is found once it has been made. The comment above the test says that the inner root has no `G` folder, so it has to say that this holds only at first.

The empty root test already asserts that the folder is found through `XDG_DATA_HOME` before the root is emptied. Nothing confirms that the folder and the variable are still good afterwards. Putting the empty root in its own scope and repeating the lookup after it ends leaves the root as the only thing that differs. `ScopedContainerRoot` puts back the previous override when its scope ends, so no extra cleanup is needed.

The absent folder test says that asking creates nothing, but it only looks at `dir_ / kGroup`. A lock file or a differently named folder in the root would go unseen. The scratch directory is fresh for each test, so `std::filesystem::is_empty(dir_.path())` is the stronger statement, and it covers the old check: an empty directory cannot contain the group folder. Making the folder afterwards and finding it shows that its absence was the reason for the first answer.

The data home test calls only `groupContainerPath`. The lookup that actually searches the home share folder is not exercised there, and the comment saying that the `data` folder is never made is not backed by any check. In both parts I want the same sequence: the path is known, the lookup gives `std::nullopt`, nothing has appeared, and then the folder is made and found.

The second part runs three times against one scratch directory, so the order inside the loop matters. If `.local/share` were made once before the loop, the path expectation would no longer run with the folder absent, which would weaken it. Making the tree in each pass and removing `.local` at its end lets the unset, empty and relative values all start from the same state. The container left under `data` from the first part does no harm, since the expected path names `.local/share` in full.

An alternative is a fixture helper that takes a path, makes the folder and compares both functions. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a broken setup. Plain `ASSERT_EQ` on `::mkdir` is already the habit here. For the nested data home folders I use `std::filesystem::create_directories`, which returns true when it has made the last one.

All the new expectations follow from the documented contract: `groupContainer` gives the path when the folder exists and creates nothing, and `groupContainerPath` gives the same path either way. The one assumption is that an earlier `std::nullopt` is not remembered after the folder appears. The contract mentions no caching, so that is probably safe, and a container that stayed invisible after the app had made it would be a fault worth catching. The library needs no change.

@@ -35,11 +35,15 @@
 TEST_F(GroupContainer, AbsentFolderIsNulloptAndIsNeverCreated) {
     const testing::ScopedContainerRoot root(dir_.path());
     EXPECT_EQ(groupContainer(kGroup), std::nullopt);
-    // `groupContainer` only looks: a missing folder stays missing.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / kGroup));
+    // `groupContainer` only looks: the missing folder stays missing, and nothing else turns up in
+    // the root in its place.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     // The path alone is still known, and asking for it creates nothing either.
     EXPECT_EQ(groupContainerPath(kGroup), dir_ / kGroup + "/");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / kGroup));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    // Once the folder is made the same lookup finds it, so its absence was the reason above.
+    ASSERT_EQ(::mkdir((dir_ / kGroup).c_str(), 0700), 0);
+    EXPECT_EQ(groupContainer(kGroup), dir_ / kGroup + "/");
 }
 
 TEST_F(GroupContainer, ExistingFolderUnderTheRootIsFound) {
@@ -61,8 +65,17 @@
     // A regular file at the folder's path, to show existence alone is not enough: it must be a
     // directory.
     std::ofstream(dir_ / kGroup) << "not a folder";
+    // Had the file not been written, the lookup would only meet a missing folder.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / kGroup));
     const testing::ScopedContainerRoot root(dir_.path());
     EXPECT_EQ(groupContainer(kGroup), std::nullopt);
+    // The path is known all the same, and the file is left in place.
+    EXPECT_EQ(groupContainerPath(kGroup), dir_ / kGroup + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / kGroup));
+    // A directory at the very same path is a container.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / kGroup));
+    ASSERT_EQ(::mkdir((dir_ / kGroup).c_str(), 0700), 0);
+    EXPECT_EQ(groupContainer(kGroup), dir_ / kGroup + "/");
 }
 
 TEST_F(GroupContainer, EmptyRootMeansNoContainerAtAll) {
@@ -70,20 +83,31 @@
     ASSERT_EQ(::mkdir((dir_ / kGroup).c_str(), 0700), 0);
     const brimlet_test::ScopedEnv xdg("XDG_DATA_HOME", dir_.path());
     ASSERT_EQ(groupContainer(kGroup), dir_ / kGroup + "/");
-    const testing::ScopedContainerRoot root("");
-    EXPECT_EQ(groupContainer(kGroup), std::nullopt);
-    EXPECT_EQ(groupContainerPath(kGroup), std::nullopt);
+    {
+        const testing::ScopedContainerRoot root("");
+        EXPECT_EQ(groupContainer(kGroup), std::nullopt);
+        EXPECT_EQ(groupContainerPath(kGroup), std::nullopt);
+    }
+    // The folder and the data home were good all along: only the empty root hid them.
+    EXPECT_EQ(groupContainer(kGroup), dir_ / kGroup + "/");
+    EXPECT_EQ(groupContainerPath(kGroup), dir_ / kGroup + "/");
 }
 
-// Roots nest: the inner one, which has no "G" folder, hides the outer one, and the outer one is
-// back once the inner one's scope ends.
+// Roots nest: the inner one, which has no "G" folder at first, hides the outer one, and the outer
+// one is back once the inner one's scope ends.
 TEST_F(GroupContainer, InnerRootWinsUntilItsScopeEnds) {
     ASSERT_EQ(::mkdir((dir_ / "outer").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir_ / "outer/G").c_str(), 0700), 0);
     const testing::ScopedContainerRoot outer(dir_ / "outer");
+    ASSERT_EQ(groupContainer("G"), dir_ / "outer/G/");
     {
         const testing::ScopedContainerRoot inner(dir_ / "inner");
         EXPECT_EQ(groupContainer("G"), std::nullopt);
+        // The path tells the inner root from an empty one, which would give nullopt here too.
+        EXPECT_EQ(groupContainerPath("G"), dir_ / "inner/G/");
+        ASSERT_EQ(::mkdir((dir_ / "inner").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((dir_ / "inner/G").c_str(), 0700), 0);
+        EXPECT_EQ(groupContainer("G"), dir_ / "inner/G/");
     }
     EXPECT_EQ(groupContainer("G"), dir_ / "outer/G/");
 }
@@ -92,6 +116,8 @@
     ASSERT_EQ(::mkdir((dir_ / "inside").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir_ / "inside/a").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir_ / "inside/a/b").c_str(), 0700), 0);
+    // Where "/tmp" leads when it is simply appended to the root.
+    ASSERT_EQ(::mkdir((dir_ / "inside/tmp").c_str(), 0700), 0);
     const testing::ScopedContainerRoot root(dir_ / "inside");
     // The last identifier is built with a length of 3 so its NUL byte stays inside the string;
     // built from the literal alone it would stop at "a".
@@ -99,12 +125,18 @@
                                  std::string("a/b"), std::string("../inside"), std::string("/tmp"),
                                  std::string("a/"), std::string("a\0b", 3)}) {
         SCOPED_TRACE("identifier \"" + id + "\"");
+        // Appended unchecked, each identifier leads to a real directory, so nullopt can only mean
+        // that it was refused. `c_str` cuts the path at a NUL byte, as a system call would.
+        ASSERT_TRUE(std::filesystem::is_directory((dir_ / "inside/" + id).c_str()));
         EXPECT_EQ(groupContainer(id), std::nullopt);
         EXPECT_EQ(groupContainerPath(id), std::nullopt);
     }
+    // The folder that "a/" and the identifier with the NUL byte lead to is found by its own name.
+    EXPECT_EQ(groupContainer("a"), dir_ / "inside/a/");
     // Dots inside an identifier are ordinary characters.
     ASSERT_EQ(::mkdir((dir_ / "inside/a..b").c_str(), 0700), 0);
     EXPECT_EQ(groupContainer("a..b"), dir_ / "inside/a..b/");
+    EXPECT_EQ(groupContainerPath("a..b"), dir_ / "inside/a..b/");
 }
 
 // Only an absolute `XDG_DATA_HOME` is used; unset, empty or relative, it gives way to
@@ -112,8 +144,13 @@
 TEST_F(GroupContainer, DataHomeIsAnAbsoluteXdgDataHomeOrTheHomeShareFolder) {
     {
         const brimlet_test::ScopedEnv xdg("XDG_DATA_HOME", dir_ / "data");
-        // The "data" folder is never made, yet the path is still given.
+        // The "data" folder is not there yet, but the path is still given.
         EXPECT_EQ(groupContainerPath(kGroup), dir_ / "data/" + kGroup + "/");
+        EXPECT_EQ(groupContainer(kGroup), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
+        // The lookup searches the same data home once the folder is made.
+        ASSERT_TRUE(std::filesystem::create_directories(dir_ / "data/" + kGroup));
+        EXPECT_EQ(groupContainer(kGroup), dir_ / "data/" + kGroup + "/");
     }
     for (const std::optional<std::string>& xdg :
          {std::optional<std::string>(), std::optional<std::string>(""),
@@ -122,6 +159,12 @@
         const brimlet_test::ScopedEnv env("XDG_DATA_HOME", xdg);
         const brimlet_test::ScopedEnv home("HOME", dir_.path());
         EXPECT_EQ(groupContainerPath(kGroup), dir_ / ".local/share/" + kGroup + "/");
+        EXPECT_EQ(groupContainer(kGroup), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / ".local"));
+        ASSERT_TRUE(std::filesystem::create_directories(dir_ / ".local/share/" + kGroup));
+        EXPECT_EQ(groupContainer(kGroup), dir_ / ".local/share/" + kGroup + "/");
+        // The next value starts without the folder again.
+        std::filesystem::remove_all(dir_ / ".local");
     }
 }
 
